The layout test for the main window promises that nothing overlaps or is cut, but it only compares each control's size with what it needs and looks for overlap between siblings. A control pushed past its parent's edge still passes, although the user sees it cut. Please make the test catch that, while still accepting content that a scroll bar can bring into view, and prove that it tells the two apart. Also cover the font shrinking back and the window returning to its earlier size, fail when the form is not shown, and identify both controls in an overlap message.

ExpectLaidOut walks the shown children of a widget and asks two things of each: whether the size from Needed fits within a->width() and a->height(), and whether a->geometry() intersects the geometry of a later sibling. Neither question involves the parent. A control can have its full size, touch no sibling, and still lie partly or wholly outside the widget that clips it.

That is the gap behind the name NothingOverlapsOrIsCutAtAnyFontSize. Qt clips a child to its parent's rectangle, so a button that starts near the right edge and runs past it is cut on screen, while its width() still reports the full value. The size comparison catches a control that has been squeezed, but it misses one that has been pushed out.

A small example makes this concrete. Take a parent of 300 by 200 and a plain child of 60 by 20 at x = 241, y = 10. The size hint of a plain QWidget is invalid, so the size comparison is skipped, and with no sibling there is no overlap to find. The present walk passes. The child spans x from 241 to 300, while the last column of the parent is 299, so one column is lost. With the containment check the walk fails on that child, and at x = 240, where the child ends exactly at 299, it still passes.

The obvious check is Parent->rect().contains(a->geometry()), but it is wrong in one place. The content of a scroll area is a child of the viewport and is meant to be larger than it. Skipping the viewport's children altogether would be simple, but it would also drop the question of whether the content can be reached at all. I prefer to work out the rectangle that scrolling can bring into view and test against that.

Reach does this from the scroll bars. For an ordinary parent it returns rect(). For the viewport of a QAbstractScrollArea it widens rect() by the distance each bar can still travel: minimum() - value() on the left and top, maximum() - value() on the right and bottom. With 600 by 400 content in a smaller QScrollArea, the horizontal maximum is 600 minus the viewport width, so at value 0 the reach ends at 599, which is exactly where the content ends. Scrolled to the end, the content has moved left by the maximum and the reach has moved with it, so the answer does not depend on the scroll position.

This arithmetic assumes that the bars count pixels, which holds for QScrollArea. An item view can count rows instead, and a widget embedded in its viewport would then be judged wrongly. The main window keeps its processor rows in a QScrollArea, so I accept that limit. The viewport and the scroll bar containers are themselves children of the area, not of the viewport, so they are held to the plain rectangle.

Children of zero width or height need care as well. QRect::contains returns false for a null rectangle, so a shown but empty child would be reported although there is nothing of it to cut. I therefore let an empty place pass. The failure text gives the corners of both rectangles, because a bare "false" would say nothing about which edge was crossed or by how much.

The overlap message has a smaller weakness. It gives the first control its object name, class and text, but the second only its class and text, so two unnamed-looking buttons are hard to tell apart. I move the description into Described and use it for both. The path prefix from Where stays on the first control, and siblings share that path anyway.

The walk also collects only children for which isVisible() is true. If the form itself were not shown, the list would be empty and the walk would succeed without examining anything. SetUp posts the late initialization event and processes events, and the form is probably shown there: the existing expectation that the processor list grows at once with the form relies on a live layout. An ASSERT_TRUE on Form->isVisible() in SetUp turns that silent assumption into a condition.

The font loop runs only upwards, from 8 to 16 points. A user who picks a smaller font again follows the other direction, where stale minimum sizes or old positions could remain. I let 17 steps run from 8 up to 16 and back to 8, so step 8 gives 16 points, step 9 gives 15 and step 16 gives 8. The label states the direction, since the same point size now occurs twice. All nine sizes on the way up are still checked, together with the assertion that the font was applied.

The resize test has the same one-way shape. It adds 150 by 120 and checks that the list takes all of it, but never takes the room away. Resizing back by the same amount should restore the recorded list size and button corner, because the form was already valid at that size. I do not repeat this test at large fonts: near the minimum size a layout may first bring other controls up to their preferred size, so the exact 150 by 120 is not guaranteed there.

Finally, the check itself needs a test, because a main window without faults can never show that the walk would notice one. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text, so I can keep ExpectLaidOut reporting through EXPECT rather than rebuild it to return a list of faults. The case pins down the boundary at x = 240 and 241, then the oversized content at both ends of its scroll range. I keep it in the MainFormLayout fixture, so that a run selected by that suite name probably includes it too.

@@ -9,8 +9,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,17 +33,44 @@
     return roomy ? Control->minimumSizeHint() : Control->sizeHint();
 }
 
-// Every shown control under Parent fits its place and overlaps no shown sibling.
+// How a failure names Control: its object name, class and text.
+QString Described(const QWidget* Control) {
+    return Control->objectName() + ":" + Control->metaObject()->className() + " " +
+           Control->property("text").toString();
+}
+
+// Where a child of Parent can be seen, in Parent's coordinates: inside Parent
+// or, when Parent is the viewport of a scroll area, wherever the scroll bars
+// can still bring into view.
+QRect Reach(const QWidget* Parent) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(Parent->parentWidget());
+    if (!area || area->viewport() != Parent)
+        return Parent->rect();
+    const QScrollBar* across = area->horizontalScrollBar();
+    const QScrollBar* down = area->verticalScrollBar();
+    return Parent->rect().adjusted(
+        across->minimum() - across->value(), down->minimum() - down->value(),
+        across->maximum() - across->value(), down->maximum() - down->value());
+}
+
+// Every shown control under Parent fits its place, lies where it can be seen
+// and overlaps no shown sibling.
 void ExpectLaidOut(const QWidget* Parent, const QString& Where) {
     const QList<QWidget*> children = Parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QRect reach = Reach(Parent);
     std::vector<const QWidget*> shown;
     for (const QWidget* child : children)
         if (!child->isWindow() && child->isVisible())
             shown.push_back(child);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QWidget* a = shown[i];
-        const QString name = Where + "/" + a->objectName() + ":" + a->metaObject()->className() +
-                             " " + a->property("text").toString();
+        const QString name = Where + "/" + Described(a);
+        const QRect place = a->geometry();
+        EXPECT_TRUE(place.isEmpty() || reach.contains(place))
+            << name.toStdString() << " passes the edge of its parent: it spans " << place.left()
+            << "," << place.top() << " to " << place.right() << "," << place.bottom()
+            << ", what can be seen spans " << reach.left() << "," << reach.top() << " to "
+            << reach.right() << "," << reach.bottom();
         const QSize need = Needed(a);
         if (need.isValid()) {
             EXPECT_TRUE(need.width() <= a->width() && need.height() <= a->height())
@@ -50,8 +79,7 @@
         }
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(a->geometry().intersects(shown[j]->geometry()))
-                << name.toStdString() << " overlaps " << shown[j]->metaObject()->className() << " "
-                << shown[j]->property("text").toString().toStdString();
+                << name.toStdString() << " overlaps " << Described(shown[j]).toStdString();
         ExpectLaidOut(a, name);
     }
 }
@@ -66,6 +94,7 @@
         QCoreApplication::postEvent(Form.get(),
                                     new QEvent(static_cast<QEvent::Type>(TForm::MSG_LateInit)));
         QCoreApplication::processEvents();
+        ASSERT_TRUE(Form->isVisible()) << "a hidden form has no shown control to check";
     }
     void TearDown() override {
         Form.reset();
@@ -87,11 +116,14 @@
 TEST_F(MainFormLayout, NothingOverlapsOrIsCutAtAnyFontSize) {
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     ASSERT_DOUBLE_EQ(Form->devicePixelRatio(), scale) << "the scale factor was not applied";
-    for (int points = 8; points <= 16; ++points) {
+    // From 8 points up to 16 and back down to 8.
+    for (int step = 0; step <= 16; ++step) {
+        const int points = step <= 8 ? 8 + step : 24 - step;
         Form->setFont(QFont("Segoe UI", points));
         Settle();
         ASSERT_EQ(Form->font().pointSize(), points);
-        ExpectLaidOut(Form.get(), QString("%1pt").arg(points));
+        ExpectLaidOut(Form.get(),
+                      QString(step <= 8 ? "%1pt growing" : "%1pt shrinking").arg(points));
     }
 }
 
@@ -105,4 +137,37 @@
     EXPECT_EQ(Form->btnTaskMgr->geometry().bottomRight(), buttons + QPoint(150, 120))
         << "the buttons beside the list keep to the right and bottom";
     ExpectLaidOut(Form.get(), "larger");
+
+    Form->resize(Form->size() - QSize(150, 120));
+    Settle();
+    EXPECT_EQ(Form->grpCores->size(), list) << "the list gives the added room back";
+    EXPECT_EQ(Form->btnTaskMgr->geometry().bottomRight(), buttons);
+    ExpectLaidOut(Form.get(), "back");
 }
+
+// The check itself: it reports a control past its parent's edge, and accepts
+// content that a scroll bar can bring into view.
+TEST_F(MainFormLayout, TheCheckTellsCutFromScrolled) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget control(&window);
+    control.setGeometry(240, 10, 60, 20);
+    window.show();
+    Settle();
+    ExpectLaidOut(&window, "at the edge");
+    control.move(241, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(&window, "cut"), "passes the edge of its parent");
+
+    QScrollArea area;
+    area.resize(300, 200);
+    auto* content = new QWidget;
+    content->resize(600, 400);
+    area.setWidget(content);
+    area.show();
+    Settle();
+    ExpectLaidOut(&area, "scrolled to the start");
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    Settle();
+    ExpectLaidOut(&area, "scrolled to the end");
+}
